Several log printer tests can pass without proving what they claim. The where code checked for "hello" may belong to an earlier callback call. The single-banner check on a copied environment's log file also passes when the file has no banner. The dropped "partial " text could be delivered during the parameter change unnoticed, and the line "one" is never compared. Please make these checks conclusive. Also cover the console leaving the destination set, full silence at OutputFlag -1, the fate of overflow text, and the original environment writing beside its copy. Library behaviour stays as it is.

These are tests of the log printer, so a fault here does not break a program. It lets a broken printer look healthy. I am after checks whose condition can be true although the behaviour in the test's name is absent. The printer itself needs no change, and each sharper check has to hold for it as it stands.

The clearest case is the test with OutputFlag 0. Its setup sets LogToConsole and OutputFlag while the user callback is installed, and then it calls `cb.lines.clear()`. The recorder also has `wheres`, and that vector is not cleared. I take it that `fn` appends the where code in the same call that appends the message, so the two vectors stop matching at this point.

Suppose the setup delivers one message. Then `lines` is empty and `wheres` holds one code, 6 for a message. After "hello\n", `lines[0]` is the new text, but `wheres[0]` is still the code from the setup, and the new code sits at index 1. If the printer reported "hello\n" with code 1, the check on `wheres[0]` would still pass. With both vectors cleared, `wheres[0]` is that 1, and the comparison with `QRX_CB_MESSAGE` fails as it should.

I could compare `wheres.back()` instead, but that leaves the vectors out of step for the next person who indexes them. A `clear()` on the recorder empties both together, so the pairing no longer depends on each test remembering two calls. I also assert that `wheres` has exactly one entry before reading it, which shows directly that the code belongs to this message.

The second clear case is the copied environment. The test looks for a second "logging started" from one past the position of the first. If the first search finds nothing, it returns `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The outer search then starts at the beginning, finds nothing either and returns `npos`, which is exactly what the check expects. A file that holds only "from the copy\n" therefore passes as if it had one banner.

Counting occurrences removes that trap. For the same file the count is 0, and the expected value is 1. With two banners it is 2, so the check fails in both wrong cases. An extra assertion on the first position would also work, but a count states the expectation in one number and also serves the text checks. The loop continues after each match by the length of the needle, so the needle must not be empty, and the tests pass only literal text.

The same test should also show two streams working on one file, yet the source environment writes no message of its own after the copy is made. I let it write once while the copy is alive and once after the copy is released. The second message matters because a release that closed the wrong stream would otherwise go unnoticed. I check presence and count, not the order of the lines, since two streams may buffer separately.

The test of a changed destination set has a subtler gap. It leaves "partial " waiting, switches LogToConsole to 1, and then clears the captured lines. A printer that flushed the waiting text during the switch would put "partial " into the log callback just before the clear, and on the console before capturing starts. Both traces disappear, and "whole" still arrives alone.

So I capture stdout around the parameter change as well and look for "partial" in both places before clearing. I do not pin the whole output of that step, because the change may log a line of its own, and its wording is not this test's subject. The return code is kept in a variable and asserted after the capture has ended, because a fatal assertion in between would leave stdout captured for the tests that follow. I also check that "partial " really waits in `LogLine`, since without it there would be nothing to drop.

The name of that test speaks of any changed set, but the console only ever joins. I run the same steps for the values 1 and 0, so the console also leaves. `LogLineDest` is documented as the set the pending text was written for, so a smaller set should drop the text just as a larger one does. In the second round "whole" must reach the log callback and stdout must stay empty. A trace with the value tells a reader which round failed.

At OutputFlag -1 the test sends "gone\n" and looks at the user callback and at `log_destinations`. That function reports the set a message would go to, not what was delivered. Since -1 is not 0, printer code that only compared the flag with zero would open the console and the log callback again. I therefore capture stdout for this message too and require that no line reaches the log callback. The recorder still has to hold one line.

Two smaller checks compare less than their comments claim. After "one\ntwo\nthr" the test asserts four lines but compares only index 3, so a damaged "one" at index 2 would pass. Comparing index 2 as well closes that.

In the long text test, the last check reads `lines.back()` and concludes that 177 characters were lost. The last entry alone does not show that. I require exactly three lines after the newline, so nothing from the overflow can have come out before the waiting character. Then I send "next\n" and require a fourth line that is just "next". If the printer had kept the overflow for later, it would show up there.

The new expectations rest on behaviour the tests already depend on: unfinished text waits in `LogLine`, a newline releases one line, and a message reaches the stream of its environment. The one I would look at first on a run is the console leaving the set, because it follows from the rule about the pending set and not from an earlier check. The existing expectations remain, in the same or a stricter form.

@@ -27,7 +27,29 @@
     self->lines.push_back(static_cast<CallbackState*>(cbdata)->msg);
     return 0;
   }
+  // Empties both vectors together. Clearing only one of them would break the pairing by index.
+  void clear() {
+    lines.clear();
+    wheres.clear();
+  }
 };
+
+// How often needle, which must not be empty, occurs in text. A missing needle gives 0, so a check
+// for exactly one occurrence cannot pass on a text that has none.
+int count_of(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// The same, summed over captured lines.
+int count_of(const std::vector<std::string>& lines, const std::string& needle) {
+  int n = 0;
+  for (const std::string& line : lines) n += count_of(line, needle);
+  return n;
+}
 
 // Each test gets a started environment whose log lines go to log_. Whatever was logged during
 // start is cleared, so line counts begin at zero. TearDown frees the environment while log_ still
@@ -54,6 +76,7 @@
   EXPECT_EQ(log_.lines[1], "");
   log_printf(env_, "one\ntwo\nthr");
   ASSERT_EQ(log_.lines.size(), 4u);
+  EXPECT_EQ(log_.lines[2], "one");
   EXPECT_EQ(log_.lines[3], "two");
   EXPECT_STREQ(env_->LogLine, "thr");
 }
@@ -71,7 +94,14 @@
   EXPECT_EQ(log_.lines[1], text.substr(511, 511));
   EXPECT_EQ(std::string(env_->LogLine), text.substr(1022, 1));  // the 1023rd character waits
   log_printf(env_, "\n");
-  EXPECT_EQ(log_.lines.back(), text.substr(1022, 1));  // the last 177 were lost
+  // The newline releases the waiting character and nothing else. With exactly three lines, none of
+  // the last 177 characters can have come out ahead of it.
+  ASSERT_EQ(log_.lines.size(), 3u);
+  EXPECT_EQ(log_.lines[2], text.substr(1022, 1));
+  // The next message starts clean, so the 177 were lost and not merely delayed.
+  log_printf(env_, "next\n");
+  ASSERT_EQ(log_.lines.size(), 4u);
+  EXPECT_EQ(log_.lines[3], "next");
 }
 
 // The message has to travel as data. If it were used as a format, %s and %n would make printf
@@ -83,18 +113,31 @@
 }
 
 // Text waiting for its newline belongs to the destinations it was written for. Once the console
-// joins, "partial " is gone, and both the console and the log callback receive just "whole".
+// joins, "partial " is gone, and both the console and the log callback receive just "whole". When
+// the console leaves again, new waiting text is dropped in the same way, and "whole" reaches the
+// log callback alone.
 TEST_F(Log, AChangedDestinationSetDropsThePendingText) {
-  QRXmsg(env_, "partial ");
-  ASSERT_EQ(QRXsetintparam(env_, "LogToConsole", 1), 0);  // console joins the set
-  // Drops anything the parameter change itself logged, so the count below covers the second
-  // message alone.
-  log_.lines.clear();
-  testing::internal::CaptureStdout();
-  QRXmsg(env_, "whole\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "whole\n");
-  ASSERT_EQ(log_.lines.size(), 1u);
-  EXPECT_EQ(log_.lines[0], "whole");
+  for (int console : {1, 0}) {
+    SCOPED_TRACE("LogToConsole " + std::to_string(console));
+    QRXmsg(env_, "partial ");
+    EXPECT_STREQ(env_->LogLine, "partial ");  // there is something to drop
+    // Both destinations are watched during the change, because text flushed here would be hidden
+    // by the clear below. The code is asserted only after the capture has ended.
+    testing::internal::CaptureStdout();
+    const int code = QRXsetintparam(env_, "LogToConsole", console);
+    const std::string during = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(count_of(during, "partial"), 0);
+    EXPECT_EQ(count_of(log_.lines, "partial"), 0);
+    // Drops anything the parameter change itself logged, so the count below covers the second
+    // message alone.
+    log_.lines.clear();
+    testing::internal::CaptureStdout();
+    QRXmsg(env_, "whole\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), console == 1 ? "whole\n" : "");
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0], "whole");
+  }
 }
 
 // With OutputFlag 0, neither the console nor the log callback gets the message, but the user
@@ -106,19 +149,24 @@
   ASSERT_EQ(QRXsetintparam(env_, "LogToConsole", 1), 0);
   ASSERT_EQ(QRXsetintparam(env_, "OutputFlag", 0), 0);
   log_.lines.clear();
-  cb.lines.clear();
+  cb.clear();  // the setup may have reported lines of its own
   testing::internal::CaptureStdout();
   QRXmsg(env_, "hello\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(log_.lines.empty());
   ASSERT_EQ(cb.lines.size(), 1u);
   EXPECT_EQ(cb.lines[0], "hello\n");
+  ASSERT_EQ(cb.wheres.size(), 1u);  // so the code below is the one given with "hello\n"
   EXPECT_EQ(cb.wheres[0], QRX_CB_MESSAGE);
 
   // The value is stored straight into the parameter field instead of going through QRXsetintparam.
   // Unlike 0, a value of -1 silences the user callback too, and the destination set becomes empty.
   param_int<kParOutputFlag>(env_) = -1;  // working copies silence everything this way
+  // The console and the log callback are watched again: -1 is not 0, and it must not reopen them.
+  testing::internal::CaptureStdout();
   QRXmsg(env_, "gone\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(log_.lines.empty());
   EXPECT_EQ(cb.lines.size(), 1u);
   EXPECT_EQ(log_destinations(env_), 0u);
 }
@@ -266,13 +314,19 @@
   ASSERT_NE(copy->LogStream, nullptr);
   EXPECT_NE(copy->LogStream, env->LogStream);
   QRXmsg(copy, "from the copy\n");
+  QRXmsg(env, "from the original\n");
   param_env_release(&copy);
+  // Releasing the copy closes the copy's stream only, so the original goes on writing.
+  QRXmsg(env, "after the release\n");
   QRXfreeenv(env);
   const std::string text = envtest::read_text("m.log");
-  EXPECT_NE(text.find("from the copy\n"), std::string::npos);
-  // Searches again from one character past the first banner. A second match would mean that the
-  // copy had written a banner too.
-  EXPECT_EQ(text.find("logging started", text.find("logging started") + 1), std::string::npos);
+  // The order of the lines is left open, since each stream may buffer on its own.
+  EXPECT_EQ(count_of(text, "from the copy\n"), 1);
+  EXPECT_EQ(count_of(text, "from the original\n"), 1);
+  EXPECT_EQ(count_of(text, "after the release\n"), 1);
+  // One banner, from the original. Two would mean that the copy had written a banner too, and none
+  // that the original had not.
+  EXPECT_EQ(count_of(text, "logging started"), 1);
 }
 
 }  // namespace
